Several texture render tests draw pictures of a single colour, or read back points that all expect the same colour. They would still pass if a picture were cropped, mirrored or turned upside down. The RGB24 conversion test has the same weakness, because it looks only at the first pixel.

Extend the tests to establish that the whole picture appears, right way round and in its place: when a sprite takes a new texture, including a denser one, when denser pictures are drawn, when a texture's pixels are replaced, and when a changed file is reloaded. Every existing check must stay.

The weakness is in what these tests can distinguish. The test in which a sprite takes a new texture reads the points (36, 31) and (64, 49) and expects `kGreen` at both, then expects `kClear` at (33, 40). That proves something green covers the right rectangle. It does not prove that the picture inside the rectangle is complete or the right way round, because every green pixel looks like every other.

The reload test is in the same position. After `reloadAllTextures` it reads one point, (50, 40), and expects `kBlue`. This shows that the new pixels have arrived, but not that they are arranged as they are in the file. The density checks say a little more, since they tell columns apart, but they all sample at height 18, so they say nothing about top and bottom.

What is missing is a picture that makes a wrong arrangement visible. I want one with four differently coloured quarters: red and green above, blue and white below. Mirroring it, turning it upside down or stretching one part of it over the whole rectangle changes the colour at some sampled point. The four colours already exist as `kRed`, `kGreen`, `kBlue` and `kWhite`, so the expected values stay in the vocabulary the tests use.

The colour rule goes into one small function of x, y, width and height, with y counted from the top. Surfaces, PNG files and the expected values all take their colours from it, so the painted picture and the check cannot drift apart. The check counts heights from the bottom, as `pixelAtPoint` does, and therefore converts once, with `h - 1 - dy`, before it asks for the expected colour.

The choice of sample points matters. Points only in the middle of each quarter would miss a moderate crop, because the dividing line could move some way without crossing them. I take four offsets along each axis: two pixels in from each outer side, and points close to the dividing line on both sides. Along a width w these are 2, w / 2 - 3, w / 2 + 2 and w - 3, which makes sixteen points in all.

The distance from the dividing line allows for filtering. At a scale of 2, a picture with one pixel per point has a linear blend that reaches one window pixel to either side of the line. For a drawn width of 32 the line is at offset 16 and the nearest samples are at 13 and 18, whose centres are 2.5 pixels away. I compare with `channelDistance` and a limit of 8, the limit the column checks already use, so rounding in the scaler does not fail a correct picture. Swapping any two of the four colours gives a distance of 255.

The check also reads one point beyond each of the four sides and expects `kClear`. Without this, a picture drawn too large could still have the right colours at many of the inner points. The point is the second pixel outside the side, which matches the distance at which the present test reads (33, 40) beside a picture that starts at 35.

For the new-texture test I keep the green checks and then give the same sprite a 40 by 24 picture in four colours. Its centre stays at (50, 40), so it must fill the rectangle from (30, 28), 40 wide and 24 high. Suppose the draw took only the top-left 30 by 20 pixels and stretched them over that rectangle. At horizontal offset 22 it would read from about source column 17, which is left of the dividing line at 20, so the point would be red where green is expected. With a solid green picture the same mistake leaves every point green and the test passes.

A sprite that moves from a picture with one pixel per point to a denser one deserves its own case. A 20 by 12 picture is replaced by a 40 by 24 picture at density 2. The content size must remain `Size(20, 12)`, and the same check must hold on the same window rectangle before and after. Confusing pixels with points here would give either a sprite of twice the size or a quarter of the picture, and the check catches both.

The density cases `twice` and `fourTimes` get the same treatment through the existing parameters. Their pictures of 16 and 32 pixels a side are both shown in a 16 by 16 rectangle at (10, 10). I considered more density values, but a fractional density puts painted edges between window pixels, and the exact result would then depend on the filter. The two existing cases divide evenly, so the expected picture follows without assumptions about the scaler.

For reloading, I write the four-colour picture over the same path after the blue one and call `reloadTexture` for that one name. `TextureCache` describes this as the same reading for one cached file written anew, so it fits the step that follows. The sprite is centred at (50, 40) and drawn 32 by 32, so the check covers the rectangle from (34, 24). At the point (36, 26) the lower-left quarter must be blue, whereas rows read in reverse order would put red there. The solid blue picture gives blue in both situations.

`replaceSurface` promises to replace the pixels and drop every device copy, so I add a case that calls it directly, with no file involved. A red sprite is drawn once at a scale of 2, so that copies have probably been made, and then the four-colour surface of the same size takes the place of the red one. If an old copy survived, the sampled points outside the upper-left quarter would still be red. Keeping the size the same leaves the sprite's content size out of the question, which is a separate matter.

The RGB24 test is the same gap in another form, because it reads only index 0 of the converted surface. A row of three 24-bit pixels is nine bytes, which SDL pads to a pitch of twelve. I paint the last pixel, column 2 of row 1, as (40, 50, 60) and expect 0xFF28323C there, indexing the result through its own pitch. A conversion that ignored the padding would read three bytes too early and give the neighbouring colour, 0xFF0A141E, while index 0 would still be right. The fill of the whole surface and the check of index 0 stay as they are.

I considered repainting the existing solid pictures in four colours instead of adding further steps. That would replace the exact comparisons with `kGreen` and `kBlue`, which are stricter than a tolerance of 8 and worth keeping. The new checks therefore come after the old ones or in tests of their own. Only the test code changes, and the comment that introduces these tests should also mention that pictures are shown whole and the right way round.

@@ -1,4 +1,5 @@
-// Textures: the placeholder, alpha detection, sprites taking new textures,
+// Textures: the placeholder, alpha detection, pictures shown whole and the
+// right way round, sprites taking new textures,
 // and reloading after the drawing surface was re-created.
 #include "RenderFixture.h"
 
@@ -12,6 +13,55 @@
 using namespace rendertest;
 
 namespace {
+
+// The colour at (x, y), y from the top, of a w x h picture whose quarters
+// differ, so that a crop or a flip shows: red and green above, blue and
+// white below.
+std::uint32_t quarterColour(int x, int y, int w, int h)
+{
+    if (y < h / 2)
+        return x < w / 2 ? kRed : kGreen;
+    return x < w / 2 ? kBlue : kWhite;
+}
+
+SDL_Surface* quartersSurface(int w, int h)
+{
+    return makeSurface(w, h, [w, h](int x, int y) { return quarterColour(x, y, w, h); });
+}
+
+Texture* quartersTexture(int w, int h, float density = 1)
+{
+    Texture* texture = Texture::createWithSurface(quartersSurface(w, h));
+    texture->setDensity(density);
+    return texture;
+}
+
+Image quartersImage(int w, int h)
+{
+    Image image(w, h);
+    for (int i = 0; i < w * h; ++i) {
+        const std::uint32_t rgba = quarterColour(i % w, i / w, w, h);
+        for (int channel = 0; channel < 4; ++channel)
+            image.data()[i * 4 + channel] = std::uint8_t(rgba >> (24 - 8 * channel));
+    }
+    return image;
+}
+
+// Checks that the picture of four quarters fills the window rectangle
+// (x, y, w, h), y up: points near its corners and near the lines between the
+// quarters (clear of the filter's blend), and nothing drawn beyond its sides.
+void expectQuarters(const Image& image, int x, int y, int w, int h)
+{
+    for (int dx : {2, w / 2 - 3, w / 2 + 2, w - 3})
+        for (int dy : {2, h / 2 - 3, h / 2 + 2, h - 3})
+            EXPECT_LE(channelDistance(pixelAtPoint(image, float(x + dx), float(y + dy)),
+                                      quarterColour(dx, h - 1 - dy, w, h)), 8)
+                << "offset " << dx << ", " << dy;
+    EXPECT_EQ(pixelAtPoint(image, float(x - 2), float(y + h / 2)), kClear);
+    EXPECT_EQ(pixelAtPoint(image, float(x + w + 1), float(y + h / 2)), kClear);
+    EXPECT_EQ(pixelAtPoint(image, float(x + w / 2), float(y - 2)), kClear);
+    EXPECT_EQ(pixelAtPoint(image, float(x + w / 2), float(y + h + 1)), kClear);
+}
 
 TEST_F(RenderFixture, MissingPictureShowsTheMagentaChecker)
 {
@@ -67,12 +117,16 @@
 {
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
     SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 10, 20, 30));
+    const SDL_Rect last{2, 1, 1, 1}; // the bottom-right pixel, after a padded row
+    SDL_FillRect(rgb, &last, SDL_MapRGB(rgb->format, 40, 50, 60));
     Ref<Texture> texture(Texture::createWithSurface(rgb));
     AutoreleasePool::drain();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->surface()->format->format, Uint32(SDL_PIXELFORMAT_ARGB8888));
     EXPECT_FALSE(texture->hasAlpha());
     EXPECT_EQ(static_cast<std::uint32_t*>(texture->surface()->pixels)[0], 0xFF0A141Eu);
+    const int lastIndex = texture->surface()->pitch / 4 + 2;
+    EXPECT_EQ(static_cast<std::uint32_t*>(texture->surface()->pixels)[lastIndex], 0xFF28323Cu);
 }
 
 TEST_F(RenderFixture, NewTextureKeepsPlaceAndShowsTheWholePicture)
@@ -92,6 +146,21 @@
     EXPECT_EQ(pixelAtPoint(image, 36, 31), kGreen);
     EXPECT_EQ(pixelAtPoint(image, 64, 49), kGreen);
     EXPECT_EQ(pixelAtPoint(image, 33, 40), kClear);
+
+    // Of another size again, in four colours: no part is cut off or turned.
+    sprite->setTexture(quartersTexture(40, 24));
+    expectQuarters(renderNodes({parent}), 30, 28, 40, 24);
+}
+
+TEST_F(RenderFixture, NewDenserTextureKeepsThePointsAndShowsTheWholePicture)
+{
+    Sprite* sprite = Sprite::createWithTexture(quartersTexture(20, 12));
+    sprite->setPosition(50, 40);
+    expectQuarters(renderNodes({sprite}), 40, 34, 20, 12);
+
+    sprite->setTexture(quartersTexture(40, 24, 2));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 12));
+    expectQuarters(renderNodes({sprite}), 40, 34, 20, 12);
 }
 
 // A picture of an 8 x 8 point design with a black line one point wide
@@ -136,6 +205,16 @@
         EXPECT_LE(channelDistance(pixelAtPoint(image, float(x), 18), 0x000000FF), 8) << "column " << x;
     for (int x : {15, 18})
         EXPECT_LE(channelDistance(pixelAtPoint(image, float(x), 18), kWhite), 8) << "column " << x;
+}
+
+TEST_P(DensityTest, DenserPictureShowsEachQuarterInItsPlace)
+{
+    const DensityCase c = GetParam();
+    Sprite* sprite = Sprite::createWithTexture(quartersTexture(c.pixels, c.pixels, c.density));
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(10, 10);
+    sprite->setScale(2);
+    expectQuarters(renderNodes({sprite}), 10, 10, 16, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texture, DensityTest,
@@ -198,6 +277,24 @@
     TextureCache::shared()->reloadAllTextures();
     EXPECT_GT(device->generation(), generation);
     EXPECT_EQ(pixelAtPoint(renderNodes({sprite}), 50, 40), kBlue);
+
+    // Written anew once more and reloaded by name: the rows and columns of
+    // the file keep their places.
+    ASSERT_TRUE(quartersImage(16, 16).saveToFile(path));
+    TextureCache::shared()->reloadTexture(path);
+    expectQuarters(renderNodes({sprite}), 34, 24, 32, 32);
+}
+
+TEST_F(RenderFixture, ReplacedPixelsAreShownWholeAtTheNextDraw)
+{
+    Texture* texture = solidTexture(16, 16, kRed);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(50, 40);
+    sprite->setScale(2);
+    EXPECT_EQ(pixelAtPoint(renderNodes({sprite}), 50, 40), kRed);
+
+    texture->replaceSurface(quartersSurface(16, 16));
+    expectQuarters(renderNodes({sprite}), 34, 24, 32, 32);
 }
 
 } // namespace
